The tests for the loopback guard pin the endpoint's port almost completely to 7357. The origin check meets one other port, 80, in a single call, and the decision on whole requests is tested with 7357 alone. A guard that ignored the port it is given there would still pass, yet that port separates the endpoint's own page from any other local page. Please cover endpoints on other ports, in both the origin check and the whole decision, including the default port, the highest port and an out-of-range one. All existing checks must stay.

The guard takes the endpoint's port as a parameter in two functions, `isEndpointOrigin` and `refusalOf`. The tests barely use that freedom. The origin loop passes the literal 7357 for each row, and one separate `EXPECT_TRUE` after the loop tries port 80. The request loop calls `refusalOf(request, 7357)` for each row and has no way to ask for anything else.

That leaves a real gap in the whole decision. If `refusalOf` dropped its `port` argument and handed a constant 7357 to the origin check, every row of the request table would still give the expected status. An endpoint on 8080 would then turn its own page away and let in a page served from 7357. The declaration promises the opposite: 403 goes to an Origin other than the endpoint's own, and "own" depends on the port.

The port belongs in the rows, because it is an input like the origin or the content type. I therefore give both `Case` structs a `port` member with the default 7357. Being the last member and having a default initializer, it leaves the existing rows valid as they are written. They keep passing 7357 to the guard, so none of their expectations move. The alternative, writing the port into each row, would touch many lines for no extra coverage and would bury the rows where the port matters.

With a port column, the lone `EXPECT_TRUE(isEndpointOrigin("http://localhost", 80))` no longer needs its own place after the loop. It becomes the row `{"http://localhost", true, 80}`, so the check survives with the same input and the same expectation. The explanation that browsers leave the default port out of Origin moves with it, next to the rows it explains. The trace has to change as well, because the same origin text now appears with different ports. `http://localhost` alone would not say which row failed, so the trace names the port too.

Port 80 deserves more than that one row. The address form without a port should be accepted there as well, and so should `http://localhost:80`, because spelling out the default names the same site. In the other direction, `https://localhost` is not the endpoint's site at 80, nor at 443, where the port would fit but the scheme does not. `http://localhost` at 443 is foreign too, since a missing port means 80 for http and not whatever the endpoint happens to use.

The two ends of the range matter for a `std::uint16_t`. 65535 is the highest value it holds, so an origin with that port must match an endpoint listening there. Above that, a parser that narrows without a range check would wrap. The number 72893 is 7357 plus 65536, so it would become exactly 7357 after such a wrap. The row `http://localhost:72893` expects false at the default port, because the header asks for the endpoint's port and 72893 is not that port. An arbitrary large number would probably be refused even by a wrapping parser, so it would prove less.

One example shows the difference for whole requests. Take a POST with Host `127.0.0.1:8080`, Origin `http://127.0.0.1:7357` and a JSON body, sent to an endpoint on 8080. The present loop can only judge it as if the endpoint were on 7357, where that origin is the endpoint's own and no refusal comes back. With the port in the row, the call is `refusalOf(request, 8080)` and the expected status is 403. The mirrored row, with Origin `http://127.0.0.1:8080`, expects no refusal at 8080.

The Host header needs separate care, because its port does not count. The declaration of `isLoopbackHost` accepts a loopback name with or without a port and takes no endpoint port at all. So an agent that sends Host `127.0.0.1:7357` to an endpoint on 8080 must still be served, and one row says so. A stricter guard might be tempted to compare the two ports, and that would change what agents get today. A further row keeps a foreign host name refused at port 80, so that a Host without a port does not slip through there.

I also want the order of the rules visible away from 7357. The endpoint's own page posting `text/plain` at 8080 passes the host and origin checks and then fails on the content type, so the row expects 415. If the origin check used the wrong port, the answer would be 403 instead, which makes the row sensitive to both rules.

Hand-picked rows can still miss an odd pairing, so a last test crosses the ports 80, 443, 7357, 8080 and 65535 with themselves. Of the 25 pairs, the five with equal ports are the endpoint's own site and the other 20 are foreign. Each pair goes through `isEndpointOrigin` and through `refusalOf`, which ties the part and the whole decision together. The page's port also stands in Host, and the request is first judged without an Origin, which must succeed for every pair. I use GET there, because the 415 rule concerns only POST and would add nothing to a question about ports.

The expectation in that test is plain equality of the two numbers, so it does not repeat any parsing logic from the guard. The refusal is compared through `has_value()`, since the exact status is already pinned by the table. The rows in the request table also keep running through the check that a refusal carries no `Access-Control` text, so the new refusals are held to that as well.

Nothing outside the tests has to change, because both functions already accept a port. No new include is needed either, since the guard's header brings in `<cstdint>` and `<optional>`. The opening comment does need new wording: it describes 7357 as the port in most calls and ends its tour at the third test. It should now say that 7357 is what a row gets when it names no other port, and mention the test that pairs the ports.

@@ -2,8 +2,9 @@
  * Checks the guard that decides which requests the local endpoint takes, from its parts up to the
  * whole decision. The first two tests give single header values to the host and origin checks; the
  * third builds requests and compares the status that `refusalOf` answers, where no refusal lets
- * the request through. The endpoint's port, 7357 in most calls, counts for the origin but not for
- * the host.
+ * the request through. The last pairs the ports of endpoints and pages with each other. The
+ * endpoint's port counts for the origin but not for the host; it is 7357 in the tables of origins
+ * and requests unless a row names another.
  */
 #include "mcp/LoopbackGuard.h"
 
@@ -50,6 +51,8 @@
     struct Case {
         std::string origin;
         bool own;
+        // The port the endpoint listens on.
+        std::uint16_t port = 7357;
     };
     // Scheme, host and port must all fit, so another port on the same machine is another site. The
     // address [::1] passes as a host above but is not taken as an origin.
@@ -67,14 +70,23 @@
         {"http://127.0.0.1:07357x", false},
         {"null", false},
         {"", false},
+        // Browsers leave the default port out of Origin, so an origin without one means port 80.
+        // That makes it the endpoint's own here, while the same form is refused above for 7357.
+        {"http://localhost", true, 80},
+        {"http://127.0.0.1", true, 80},
+        {"http://localhost:80", true, 80},
+        {"http://localhost:7357", false, 80},
+        {"https://localhost", false, 80},
+        {"https://localhost", false, 443},
+        {"http://localhost", false, 443},
+        // The highest port there is, and one that would come out as 7357 if it were cut to 16 bits.
+        {"http://localhost:65535", true, 65535},
+        {"http://localhost:72893", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.origin);
-        EXPECT_EQ(isEndpointOrigin(c.origin, 7357), c.own);
+        SCOPED_TRACE(c.origin + " for port " + std::to_string(c.port));
+        EXPECT_EQ(isEndpointOrigin(c.origin, c.port), c.own);
     }
-    // Browsers leave the default port out of Origin, so an origin without one means port 80. That
-    // makes it the endpoint's own here, while the same form is refused above for 7357.
-    EXPECT_TRUE(isEndpointOrigin("http://localhost", 80));
 }
 
 // Browsers name the page in Origin on every request but a plain GET, and a
@@ -89,6 +101,8 @@
         std::optional<std::string> contentType;
         // The status expected, or empty when the request is let through.
         std::optional<int> refusal;
+        // The port the endpoint listens on.
+        std::uint16_t port = 7357;
     };
     const std::string json = "application/json";
     // A wrong host or origin gives 403, a POST without a JSON type 415. Where both apply, as in
@@ -114,6 +128,17 @@
         {"form", "POST", "127.0.0.1:7357", std::nullopt, "application/x-www-form-urlencoded", 415},
         {"look-alike type", "POST", "127.0.0.1:7357", std::nullopt, "application/json-seq", 415},
         {"no type", "POST", "127.0.0.1:7357", std::nullopt, std::nullopt, 415},
+        // The endpoint's port moves its own site with it, so a page that is at home on one port is
+        // foreign on another. The port in Host may differ from the endpoint's.
+        {"page on port 80", "POST", "127.0.0.1:7357", "http://localhost", json, 403},
+        {"agent on port 80", "POST", "127.0.0.1", std::nullopt, json, std::nullopt, 80},
+        {"own page on port 80", "POST", "localhost", "http://localhost", json, std::nullopt, 80},
+        {"https page, endpoint on 80", "POST", "localhost", "https://localhost", json, 403, 80},
+        {"rebound host name on 80", "POST", "evil.example", std::nullopt, json, 403, 80},
+        {"agent naming another port", "POST", "127.0.0.1:7357", std::nullopt, json, std::nullopt, 8080},
+        {"own page on 8080", "POST", "127.0.0.1:8080", "http://127.0.0.1:8080", json, std::nullopt, 8080},
+        {"own page, plain text", "POST", "127.0.0.1:8080", "http://127.0.0.1:8080", "text/plain", 415, 8080},
+        {"page on 7357, endpoint on 8080", "POST", "127.0.0.1:8080", "http://127.0.0.1:7357", json, 403, 8080},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,7 +148,7 @@
         request.host = c.host;
         request.origin = c.origin;
         request.contentType = c.contentType;
-        auto refusal = refusalOf(request, 7357);
+        auto refusal = refusalOf(request, c.port);
         // Turns a missing refusal into an empty status, so one comparison covers both outcomes.
         EXPECT_EQ(refusal ? std::optional(refusal->status) : std::nullopt, c.refusal);
         // A refusal grants a page nothing to read either.
@@ -135,5 +160,27 @@
     }
 }
 
+TEST(LoopbackGuardTest, PagesOfAnotherPortAreRefusedWhereverTheEndpointListens) {
+    const std::uint16_t ports[] = {80, 443, 7357, 8080, 65535};
+    for (const auto endpointPort : ports) {
+        for (const auto pagePort : ports) {
+            const std::string site = "127.0.0.1:" + std::to_string(pagePort);
+            SCOPED_TRACE(site + " for port " + std::to_string(endpointPort));
+            const bool own = pagePort == endpointPort;
+            EXPECT_EQ(isEndpointOrigin("http://" + site, endpointPort), own);
+
+            // A GET needs no content type, so only the host and the origin can refuse it.
+            McpHttpRequest request;
+            request.method = "GET";
+            request.path = "/mcp";
+            request.host = site;
+            // Without an Origin, the port in Host makes no difference.
+            EXPECT_FALSE(refusalOf(request, endpointPort).has_value());
+            request.origin = "http://" + site;
+            EXPECT_EQ(refusalOf(request, endpointPort).has_value(), !own);
+        }
+    }
+}
+
 } // namespace
 } // namespace morvex
